When a long document name is shortened for a recovery copy, the cut can fall between a letter and its combining accent, so a decomposed "й" ends the name as "и". The cut should keep such letters whole wherever at least one whole letter fits, so the copy's name stays true to the document's.

cutName walks the base one code point at a time and returns base.left(i) once maxChars or maxBytes stops it. It takes care not to split a surrogate pair, but a letter may also consist of several code points: in decomposed form "й" is "и" followed by U+0306. When the limit falls between those two, the accent is lost and the name ends in a different letter, which matters for Russian names in particular.

I keep the loop as it is and correct only the position where it stops. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, tells whether that position is a boundary and finds the previous one if it is not. Moving back can only shorten the result, so both limits still hold and the counting needs no change. Normalising the base to composed form would be an alternative, but it would also rewrite names that need no cutting, and some letters have no composed form. Testing for combining marks by hand would repeat rules that Qt already has.

Take "край" with a decomposed "й", which is five code points, and maxChars of 4 with ample bytes. Today the result is "краи"; with the correction, position 4 is not a boundary, the previous one is 3, and the result is "кра". There is one exception: if the base is "и" followed by five U+0306 marks and maxChars is 3, the previous boundary is 0, and moving there would leave an empty name. In that case I keep the present cut of three code points, because a shortened letter says more than nothing.

A base that fits completely leaves i equal to base.size(), so it skips the boundary search and comes back unchanged. Plain letters and single emoji are boundaries in their own right, so cuts between them should stay where they are. A test should go through recoveryCopyName with a name whose accent lies just past the limit, once for the character limit and once for the byte limit, and should also cover the overlong single letter. The fuzz target already passes built names to parseRecoveryCopyName, and a slightly shorter base should not affect that.

@@ -9,6 +9,7 @@
 #include "recovery/rules/recovery_rules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -127,8 +128,21 @@
     return out;
 }
 
+// The last place at or before `end` that parts no letter from its combining
+// marks. When the first letter alone reaches past `end`, `end` itself: part of
+// a letter tells more than an empty name.
+qsizetype letterBoundary(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
 // At most `maxChars` characters and `maxBytes` bytes of UTF-8, whole
-// characters only.
+// characters only, and a letter with its combining marks kept whole if it can be.
 QString cutName(const QString &base, int maxChars, int maxBytes)
 {
     int bytes = 0;
@@ -147,7 +161,8 @@
         ++chars;
         i += pair ? 2 : 1;
     }
-    return base.left(i);
+    // Moving back only shortens the name, so both bounds still hold.
+    return i < base.size() ? base.left(letterBoundary(base, i)) : base;
 }
 
 QString suffix(const QDateTime &when, int attempt)
